checkAmountWords splits an amount into thousands, dollars and cents by writing its digits into a character buffer and cutting slices back out. A reader has to follow buffer indexes to see a simple division, and the words depend on those positions being right. Make the split readable directly from the cents value. The wording of each amount must stay exactly as it is.

checkAmountWords already holds the amount as an integer, c, once the range test has passed. It then fills a nine-character buffer from the right, steps over the decimal point at index 6, and takes the dollars and cents back out with substr. After that it compares the slices with "000000", "000" and "00" to learn whether parts are zero. The point in the buffer is never used as a point, since both slices avoid it. The loop, the skipped index and the slice offsets all have to agree, and together they only express c / 100 and c % 100.

I compute dollars and cents with those two operations and make the three zero tests numeric: dollars == 0, dollars >= 1000 and cents == 0. Digits are still needed as text in two places. The cents are printed as two digits, and appendChunkWords takes a chunk of exactly three digits and appends nothing for any other length. A small local helper, paddedDigits, covers both by putting zeros in front of std::to_string. I considered spelling the groups from integers throughout, but appendChunkWords is declared in the header and tests call it with text. It would have to stay as a parsing wrapper around a second function, which is more code than this cleanup justifies.

For 123456 cents, the present loop builds "001234.56" and slices out "001", "234" and "56". With the division, dollars is 1234 and cents is 56, so the chunks are paddedDigits(1, 3) and paddedDigits(234, 3), again "001" and "234". Both give "One Thousand Two Hundred Thirty Four and 56/100". For 5 cents, the buffer is "000000.05" and the result is "Zero and 05/100". The new lines get dollars 0 and cents 5, and the padding keeps the leading zero, so the result is the same.

The padding matters most where a group is short. 1,056 dollars leave a remainder of 56, which must reach appendChunkWords as "056", because "56" would be dropped silently. An even 1,000 dollars leave "000", which appends nothing, so the words go straight from "One Thousand" to " and No/100". The range test stays as it is, but its comment names the buffer and has to change. The limit now matters because it keeps dollars / 1000 at 999 or less, which fits one chunk. Since c is above 0 there, neither the division nor the remainder meets a negative value.

Tests should pin complete strings, because the aim is identical wording. The useful amounts are 0.05 and 0.99 for the "Zero" branch, 999.99 and 1000.00 on either side of the thousands test, 1056.00 for a padded lower group, and 999999.99 for the upper limit. Amounts of 0 and those above the limit should still give the empty text. The existing tests probably cover several of these already, so I would check them before adding cases.

@@ -23,6 +23,13 @@
 
 lq::FigureReading amountreading(std::string_view amount, bool stored) {
   return stored ? lq::readStoredFigure(amount, lq::kMoneyFigure) : lq::readTypedFigure(amount, lq::kMoneyFigure);
+}
+
+// The digits of a number not below 0, with zeros in front up to width: 56 at width 3 is "056".
+std::string paddedDigits(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 void appendWord(std::string& words, std::string_view word) {
@@ -57,37 +64,26 @@
 std::string checkAmountWords(std::string_view amount, bool stored) {
   const lq::FigureReading r = amountreading(amount, stored);
   const std::int64_t c = r.cents();
-  // The upper limit also guards the buffer below, which has room for six dollar digits.
+  // The upper limit also keeps the thousands below 1000, so that they fit one chunk of three digits.
   if (!r.ok() || c <= 0 || c > lq::kMaxTypedCents) return {};
-  // Six whole digits and the two of the cents.
-  char buf[9] = {'0', '0', '0', '0', '0', '0', '.', '0', '0'};
-  std::int64_t rest = c;
-  // Fills from the right and steps over the point at index 6: 123456 cents become "001234.56".
-  // Places not reached keep their zeros.
-  for (int i = 8; i >= 0 && rest > 0; --i) {
-    if (i == 6) continue;
-    buf[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  const std::string_view figures(buf, sizeof buf);
-  const std::string_view dollars = figures.substr(0, 6);
-  const std::string_view cents = figures.substr(7, 2);
+  const std::int64_t dollars = c / 100;
+  const std::int64_t cents = c % 100;
 
   std::string words;
-  if (dollars == "000000") {
+  if (dollars == 0) {
     words = "Zero";
   } else {
     // An all-zero upper group is skipped whole, or 56 dollars would read "Thousand Fifty Six".
-    if (dollars.substr(0, 3) != "000") {
-      appendChunkWords(dollars.substr(0, 3), words);
+    if (dollars >= 1000) {
+      appendChunkWords(paddedDigits(dollars / 1000, 3), words);
       words += " Thousand";
     }
-    appendChunkWords(dollars.substr(3, 3), words);
+    appendChunkWords(paddedDigits(dollars % 1000, 3), words);
     words.erase(0, 1);  // the blank each word is appended with, which the first has nothing to part from
   }
   // 123456 cents end as "One Thousand Two Hundred Thirty Four and 56/100"; with no cents the
   // ending is " and No/100".
-  return words + " and " + (cents == "00" ? std::string("No") : std::string(cents)) + "/100";
+  return words + " and " + (cents == 0 ? std::string("No") : paddedDigits(cents, 2)) + "/100";
 }
 
 namespace {
